The rules bounds tests mostly check refusals, and several go well past the limit they guard. The size test stops at whatever length the last comment line reaches, and no text of the largest permitted size is tried. A limit that is slightly too strict, or a loader that refuses good files, could pass unnoticed.

Please test size, dotted keys and nested arrays right at the limit and just past it. Also cover arrays and tables side by side, an ordinary rules file, a missing file, and more link and block patterns, both acceptable and refused.

The limits come from the rules header: kRulesFileMaxBytes is 256 * 1024, described as the largest rules text taken, and kRulesMaxNesting is 32. Both wordings include the limit itself, so a text of exactly that size or depth must pass and the next step up must fail. A test that only goes far beyond a limit would accept many wrong comparisons. I want the tests to fix the point where acceptance turns into refusal.

The size test shows the gap best. It appends a comment of 101 bytes while big.size() is at most kRulesFileMaxBytes, so the result is between 1 and 101 bytes over the limit, depending on how long the shipped text happens to be. With a starting text of 5000 bytes, the loop runs 2546 times and stops at 262146 bytes, which is 2 over. If someone edits the shipped rules, the overshoot moves. A check that tolerated a few extra bytes would then pass or fail by accident.

I replace the loop with a helper, FilledTo, which adds the same 101-byte comments while a whole one still fits and fills the remainder with newlines. For the same 5000-byte text and a target of 262145, it adds 2545 comments, reaches 262045 and finishes with 100 newlines. The size is therefore exactly one byte over, whatever the shipped file's length. Comments and empty lines mean nothing in TOML, so the filling cannot change which rules are read. I assert the resulting size as well, because a shipped text longer than the target would otherwise slip through the helper unfilled.

The same helper gives me the other side, a text of exactly 262144 bytes. It gets its own test, since it makes the opposite claim from the refusal test. I send it through ParseSiteRules and also write it to a temporary file for LoadSiteRulesFile. The loader has to refuse an oversized file unread, so it probably has its own comparison, and the two could drift apart. Because the filled text is the shipped rules plus comments, I can expect actual rules and not merely the absence of a size error.

For nesting, the dotted key with kRulesMaxNesting - 1 repeats has 32 parts and is the accepted neighbour of the limit. I add the key with 33 parts as its refused partner. The header says that each part of a dotted key counts, so 33 is the first depth that is too deep, and the error belongs to line 1.

Arrays need more care, because it is not obvious whether the key in front of them counts as a level. The case spread over lines answers that: it opens one bracket per line and expects the refusal at line kRulesMaxNesting + 1, which is the 33rd bracket. So 32 open brackets are still within the limit. I add 33 brackets on one line as refused, and 32 brackets over lines as not refused for nesting. I use the form over lines for the accepted case because its first 32 lines match the existing case exactly, so the expectation rests on something already checked. I leave out exact limits for mixtures of headers, keys and arrays, where the counting would be my guess.

Depth should also not be confused with quantity. A scanner that forgot to step back at a closing bracket would refuse a list of a hundred small arrays, although it is only two levels deep. One new case puts a hundred arrays and a hundred inline tables side by side. Like its neighbours below the comment about texts that are not too deep, it may still be refused by the rules checker for other reasons, so the case only excludes the nesting error.

The plain-file test expects each path in its loop to be refused, and a loader that refused everything would satisfy that loop. After it, I write the shipped rules to an ordinary file in the same folder and expect rules back. I also load a name under which no file exists. The header says a missing file is an error with line 0, so I check the line and that there are no rules. I do not check the message, because its wording for a missing file is not something I can derive here.

In the pattern table, the neighbouring refusals cover a look-ahead, an empty alternative and a word boundary. I add a repeat counted from zero, x{0,3}, and a bare ^, both of which can match an empty text. The one accepted case is a pattern step, where an empty match is allowed anyway, so nothing in the table shows a block pattern being accepted. I therefore add an optional part and a look-ahead, each followed by literal text. (?:x)?<dl[^>]*> always consumes at least the characters <dl>, so it must load.

Everything stays within the tests, and no existing expectation is dropped or weakened. The oversized text still has to be refused with the same message, only now at the first size where that is due. The new expectations follow from the header's contract and from the neighbouring cases, so a failure would point to a limit applied differently from how it is described.

@@ -28,6 +28,18 @@
   QByteArray out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// text filled up to exactly size bytes with comments and empty lines.
+QByteArray FilledTo(QByteArray text, qsizetype size) {
+  const QByteArray comment = "# " + QByteArray(98, 'x') + "\n";
+  while (text.size() + comment.size() <= size) text += comment;
+  return text + QByteArray(size - text.size(), '\n');
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Nesting beyond the bound is refused with its line before the parser sees it; texts that
@@ -51,7 +63,14 @@
       {"nested arrays over lines", "x = [\n" + Repeat("[\n", 40) + Repeat("]\n", 40) + "]\n", kRulesMaxNesting + 1},
       {"nested inline tables", "x = " + Repeat("{ a = ", 40) + "1" + Repeat(" }", 40) + "\n", 1},
       {"a key in a table below the header", "[t" + Repeat(".t", 20) + "]\n" + "k" + Repeat(".k", 20) + " = 1\n", 2},
+      {"one key part beyond the bound", "k" + Repeat(".k", kRulesMaxNesting) + " = 1\n", 1},
+      {"one array beyond the bound",
+       "x = " + Repeat("[", kRulesMaxNesting + 1) + Repeat("]", kRulesMaxNesting + 1) + "\n", 1},
       // Not too deep: refused for what the parser or the checker says, if at all.
+      {"arrays just within the bound",
+       "x = [\n" + Repeat("[\n", kRulesMaxNesting - 1) + Repeat("]\n", kRulesMaxNesting), 0},
+      {"arrays and tables side by side",
+       "x = [" + Repeat("[1], ", 100) + "]\ny = [" + Repeat("{ a = 1 }, ", 100) + "]\n", 0},
       {"the shipped file", shipped, 0},
       {"dots inside a quoted key", shipped + "\"" + Repeat("k.", 40) + "k\" = 1\n", 0},
       {"just within the bound", "k" + Repeat(".k", kRulesMaxNesting - 1) + " = 1\n", 0},
@@ -77,12 +96,30 @@
   EXPECT_TRUE(ParseSiteRules(shipped, QStringLiteral("house.toml")).rules);
 }
 
-// A text larger than a rules file may be is refused unparsed; a file of that size unread.
+// A text of exactly the largest size is taken, as a text and as a file.
+TEST(RulesBounds, ATextAsLargeAsTheBoundIsTaken) {
+  const QByteArray shipped = Shipped();
+  ASSERT_FALSE(shipped.isEmpty());
+  const QByteArray largest = FilledTo(shipped, kRulesFileMaxBytes);
+  ASSERT_EQ(largest.size(), kRulesFileMaxBytes);
+  const TRulesLoad parsed = ParseSiteRules(largest, QStringLiteral("largest.toml"));
+  EXPECT_TRUE(parsed.rules) << parsed.error->Text().toStdString();
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("largest.toml");
+  ASSERT_TRUE(WriteBytes(path, largest));
+  const TRulesLoad loaded = LoadSiteRulesFile(path);
+  EXPECT_TRUE(loaded.rules) << loaded.error->Text().toStdString();
+}
+
+// A text one byte larger than a rules file may be is refused unparsed; a file of that size
+// unread.
 TEST(RulesBounds, ATextLargerThanTheBoundIsRefused) {
-  QByteArray big = Shipped();
-  ASSERT_FALSE(big.isEmpty());
-  const QByteArray comment = "# " + QByteArray(98, 'x') + "\n";
-  while (big.size() <= kRulesFileMaxBytes) big += comment;
+  const QByteArray shipped = Shipped();
+  ASSERT_FALSE(shipped.isEmpty());
+  const QByteArray big = FilledTo(shipped, kRulesFileMaxBytes + 1);
+  ASSERT_EQ(big.size(), kRulesFileMaxBytes + 1);
   const TRulesLoad parsed = ParseSiteRules(big, QStringLiteral("big.toml"));
   ASSERT_TRUE(parsed.error);
   EXPECT_TRUE(parsed.error->what.contains(QStringLiteral("大于 256 KB"))) << parsed.error->Text().toStdString();
@@ -128,6 +165,18 @@
     EXPECT_EQ(r.error->line, 0);
     EXPECT_EQ(r.error->what, QStringLiteral("无法读取：不是普通文件"));
   }
+
+  // A plain file in the same folder is read; a missing one is an error without a line.
+  const QByteArray shipped = Shipped();
+  ASSERT_FALSE(shipped.isEmpty());
+  const QString plain = dir.filePath("plain.toml");
+  ASSERT_TRUE(WriteBytes(plain, shipped));
+  const TRulesLoad taken = LoadSiteRulesFile(plain);
+  EXPECT_TRUE(taken.rules) << taken.error->Text().toStdString();
+  const TRulesLoad missing = LoadSiteRulesFile(dir.filePath("missing.toml"));
+  EXPECT_FALSE(missing.rules);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->line, 0);
 }
 
 // A pattern whose every match is taken as a link or a block must hold text: one that can
@@ -146,6 +195,11 @@
       {"a city block that only looks ahead", "block = '<dt>", "block = '(?=<dt>)' #", "cities.block"},
       {"an alternative of nothing", "block = '<dl[^>]*>", "block = '<dl>|' #", "detail.facts.block"},
       {"a word boundary", "block = '<dl[^>]*>", "block = '\\b' #", "detail.facts.block"},
+      {"a repeat counted from zero", "listing_link = '<a[^>]*(", "listing_link = 'x{0,3}' #", "walk.listing_link"},
+      {"the start of the text", "block = '<dl[^>]*>", "block = '^' #", "detail.facts.block"},
+      // What may be empty stands beside text here: every match still holds text.
+      {"an optional part before text", "block = '<dl[^>]*>", "block = '(?:x)?<dl[^>]*>", ""},
+      {"a look ahead before text", "block = '<dt>", "block = '(?=<)<dt>", ""},
       // A pattern step may find nothing: its field is then empty.
       {"a pattern step", "{ op = \"floor\" }", "{ op = \"pattern\", pattern = '(x)?' }", ""},
   };
